The preview bench does more bulk memory work than it needs. BM_CopyPreviewBytes is meant as the floor for building the preview buffers, yet each iteration fills both lists with zeros before copying over them. The floor is therefore too slow and flatters the build measured against it. Loading the body also duplicates the vertex, index and texture coordinate lists of the submeshes it keeps. Please have the floor write each byte once into freshly allocated memory, and have the load stop duplicating those lists. Expect a faster floor, and so a higher build-to-floor ratio; the counters must stay the same.

BM_CopyPreviewBytes should cost as little as producing the preview's bytes possibly can: allocate the memory, copy the bytes in, free it. The timed loop does more than that. It constructs a std::vector of PreviewVertex with b.vertices elements and a std::vector of uint32_t with b.indices elements, and both constructors initialise every element. The two memcpy calls then overwrite all of it. The comment in the loop admits that the initialisation is part of the floor, but that makes it a poor floor, because the first pass over the memory contributes nothing to the result.

The size of the error is easy to see on a small body. With 3 vertices and 3 indices, the vertex list takes 120 bytes and the index list 12. The present loop writes 132 bytes of initial values and then 132 bytes of copied data, so 264 bytes in total. With memory that is left uninitialised, the same input writes 132 bytes, and the index copy still starts at byte 120 of the source. An optimiser could in principle drop the first pass, but I do not want the floor to depend on that.

The obvious fix, std::make_unique_for_overwrite with PreviewVertex as the element type, does not work. That function default-initialises its elements, and PreviewVertex has a default member initialiser of zero on every field, so each vertex would still be zeroed. Copy-constructing a vector from a typed source list would avoid the zeroing. However, whether that turns into a block copy depends on how the standard library treats a type whose default constructor is not trivial. I therefore allocate plain uint8_t arrays, for which make_unique_for_overwrite really does nothing beyond the allocation, and keep the explicit memcpy calls.

The loop keeps two allocations of the same sizes as before, because the built result also holds a separate vertex list and index list, and they stay inside the timed region for the same reason. Merging them into one block would be slightly cheaper but would no longer resemble what the build returns. Both pointers still go through benchmark::DoNotOptimize after the copies, so the compiler has to treat the copied memory as used. The two byte counts become named values computed before the loop, which also keeps the source size and the copy offsets from drifting apart.

The same kind of waste exists in body(). The list all comes back from glb_submeshes as an owned vector, but it is const, so out.submeshes.push_back(all[i]) copies the positions and indices of each kept submesh. The texture coordinates are also held in a const list, so value_or on uvs[i] copies them as well. Both source lists are local to the lambda and are discarded when it returns. This happens once per process, so it matters less than the timed loop, but the fix is small and serves the same purpose.

Making both lists non-const and moving from their elements removes the duplication. Take a mesh with six submeshes of which two belong to the first level of detail: today those two have their lists allocated and copied a second time, whereas with the move out.submeshes takes over the existing storage. Each index i is visited once, and the loop reads nothing from all[i] or uvs[i] after the move, so a moved-from element is never used. A submesh without texture coordinates still yields an empty list, because value_or on an rvalue optional falls back to the same default.

The visible effect is on the numbers. The floor should become faster, so the ratio of the build to the floor should rise even though the build itself is unchanged. Ratios taken before and after this change are therefore not comparable. I add the memory and utility headers explicitly, since the code now names std::make_unique_for_overwrite and relies further on std::move.

A unit test would add little here. What is worth checking is that the vertices and triangles counters report the same values as before, since they depend on the kept submeshes arriving complete. It is also worth confirming that the floor still scales with the body's byte count, which would show that the copies have not been optimised away.

@@ -26,7 +26,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -63,16 +65,18 @@
     auto mesh = red4::read_glb_mesh(*glb);
     if (!mesh) throw std::runtime_error("the female body's glb does not read");
     const std::vector<bool> first_lod = red4::top_lod_mask(*mesh);
-    const std::vector<morph::Submesh> all = red4::glb_submeshes(*mesh);
-    const auto uvs = red4::submesh_uvs(*mesh);
+    // Not const: the kept entries of both lists are moved into out below.
+    std::vector<morph::Submesh> all = red4::glb_submeshes(*mesh);
+    auto uvs = red4::submesh_uvs(*mesh);
     Body out;
     // first_lod, all and uvs are indexed by the mesh's own submesh numbers. The lists in out are
     // compacted: if submesh 1 is skipped, submesh 2 lands at index 1, so i must not be used on
     // both sides.
     for (size_t i = 0; i < all.size(); ++i) {
       if (!first_lod[i]) continue;
-      out.submeshes.push_back(all[i]);
-      out.uvs.push_back(uvs[i].value_or(std::vector<glm::vec2>{}));
+      // Each i is visited once, so nothing reads these entries after the move.
+      out.submeshes.push_back(std::move(all[i]));
+      out.uvs.push_back(std::move(uvs[i]).value_or(std::vector<glm::vec2>{}));
     }
     out.blur = app::preview::build_blur_mask(out.submeshes, app::preview::blur_body_kind(red4::GAME_BODIES[0].depot_path));
     // Runs only after submeshes, uvs and blur are complete: none of them grows from here on, so
@@ -103,22 +107,25 @@
 }
 BENCHMARK(BM_BuildPreviewBuffers)->Unit(benchmark::kMicrosecond);
 
-// The floor: copying the bytes the buffers hold (40 per vertex, 4 per index) from positions
-// made once into fresh lists, as the build allocates its result.
+// The floor: copying the bytes the buffers hold (40 per vertex, 4 per index) from a source made
+// once into fresh memory, as the build allocates its result. Each byte is written a single time.
 void BM_CopyPreviewBytes(benchmark::State& state) {
   const Body& b = body();
+  const size_t vertex_bytes = b.vertices * sizeof(app::preview::PreviewVertex);
+  const size_t index_bytes = b.indices * sizeof(uint32_t);
   // Vertex bytes come first and index bytes follow. With 40-byte vertices, 3 vertices and 3
   // indices make 120 + 12 = 132 bytes, and the index copy below starts at byte 120.
-  const std::vector<uint8_t> source(b.vertices * sizeof(app::preview::PreviewVertex) + b.indices * 4, 1);
+  const std::vector<uint8_t> source(vertex_bytes + index_bytes, 1);
   for (auto _ : state) {
-    // Both lists are allocated and initialised inside the timed loop, so the floor includes that
-    // cost as well as the two copies.
-    std::vector<app::preview::PreviewVertex> vertices(b.vertices);
-    std::vector<uint32_t> indices(b.indices);
-    std::memcpy(vertices.data(), source.data(), vertices.size() * sizeof(vertices[0]));
-    std::memcpy(indices.data(), source.data() + vertices.size() * sizeof(vertices[0]), indices.size() * 4);
-    benchmark::DoNotOptimize(vertices.data());
-    benchmark::DoNotOptimize(indices.data());
+    // Both blocks are allocated inside the timed loop, so the floor includes that cost as well as
+    // the two copies. They are raw bytes because PreviewVertex has member initialisers: an array
+    // of it would be zeroed before the copy, even when made for overwriting.
+    const auto vertices = std::make_unique_for_overwrite<uint8_t[]>(vertex_bytes);
+    const auto indices = std::make_unique_for_overwrite<uint8_t[]>(index_bytes);
+    std::memcpy(vertices.get(), source.data(), vertex_bytes);
+    std::memcpy(indices.get(), source.data() + vertex_bytes, index_bytes);
+    benchmark::DoNotOptimize(vertices.get());
+    benchmark::DoNotOptimize(indices.get());
   }
   counters(state);
 }
